When a registry access of WRITEINI or @READINI$ fails on a long key path, warning 305 can lose the information that makes it useful. The text is simply cut at 255 characters. A failed write may therefore never name the value it was setting, and the other messages can break off inside the path or the closing words. These key and value warnings should always show their complete sentence and identify both the path and the value, even if an overlong name has to appear abbreviated. Warnings that already fit must keep their exact wording.

The registry branches of WriteIniStatement and ReadSetting build the text of warning 305 with FillPattern, passing the full section and, for value failures, the full key. Both names are KString values, so each can be up to 255 characters long. FillPattern returns a KString too, and its header comment says that the result is cut to 255 characters. The pattern's own words and two names therefore compete for the space of one string, and whatever comes last is lost.

The worst case is kSetFailed, because the section comes before the key. Its fixed text takes 37 characters, 30 of them before the section. With a section of 230 characters and the key "Breite", the present code produces the 30 leading characters and 225 characters of the section, and then stops. The closing quote, the colon and "Breite" are all missing, so the user learns that some value could not be set but not which one. The write failed for that value, so its name is what the user needs most.

The other patterns lose less, but they still break. kNotFound has 24 fixed characters, so the same section and key give 260 characters, and the message ends in `" gefu`. kCreateFailed and kOpenFailed have 33 and 31 fixed characters. A section longer than 222 or 224 characters respectively costs them at least the final full stop, and a longer one also loses the end of the path, which is usually its most specific part.

I do not want to change FillPattern itself. Its cutting at 255 is documented in the header and a unit test compares its results directly, so its contract should stay as it is. Swapping the operands in kSetFailed would save the key, but it would change the wording of every such warning and would still leave the end broken. Shortening the names before they reach FillPattern avoids both problems: the pattern stays intact, and a message that fits today comes out identical. The four warnings need the same calculation, so one small function that fills the pattern and raises warning 305 is the right place for it.

The available room is 255 minus the length of the pattern with empty names, which FillPattern can supply when it is called with an empty first operand. To divide that room, I let the second name reserve at most half of it, give the first name the rest, and then give the second name whatever the first leaves. A short name next to a long one thus stays whole, and only when both are long is each limited to about half. Computing the second limit from what the first name really uses also keeps the sum within an odd room, where rounding both halves up would exceed it by one.

A name over its limit keeps its beginning and its end with "..." between them. For a key path this preserves both the top-level part and the last component, and it works equally well for value names. A limit that a name exceeds is never close to the three characters of the dots, because the smallest room is 218 and such a limit is at least about half of the room, so the subtraction cannot underflow. For the write example the room is 218 and the section gets 212 characters: 105 from the front, the dots and 104 from the end. "Breite" gets the remaining 6, and the full sentence is exactly 255 characters. For the read example the room is 231, the key stays whole and the section is reduced to 225 characters.

WarnInvalidRoot can stay as it is. Its only operand stands at the very end of the message, with no closing words after it, so a cut there removes nothing but the tail of the operand. The `out.clear()` calls in ReadSetting also stay, so @READINI$ still yields an empty text after these failures. What remains to be checked is whether Warning shortens its extra text further when it adds the message for the number; if it does, that is a separate limit.

Tests should pin down a failing write with a 230-character section and a short key, expecting the key and the final full stop in the text. A second case should make both names long and check that the ending survives and the length stays within 255. A failure with short names should confirm that the wording is unchanged.

@@ -2,6 +2,8 @@
 // INI file or a string value of the registry. Every failure is a warning (305 for the
 // registry, 303 for an INI file that cannot be written), after which the statement goes on.
 #include "os/profile.h"
+
+#include <algorithm>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -26,6 +28,8 @@
 constexpr char kSetFailed[] = "RegSetValueEX scheiterte f\xFCr \"%s\" : \"%s\".";
 constexpr char kOpenFailed[] = "RegOpenkeyEx scheiterte f\xFCr \"%s\".";
 constexpr char kNotFound[] = "\"%s\" nicht in \"%s\" gefunden.";
+// Stands for the middle of a name too long for its warning.
+constexpr std::string_view kGap = "...";
 
 // The operands shared by both: file (raw, only "\\" translated), section and key.
 struct Address {
@@ -46,6 +50,29 @@
   Warning(rt, kRegistryFailed, FillPattern("%s%s", kInvalidRoot, a.file.view()).view());
 }
 
+// NAME in at most LIMIT characters: a longer one keeps its beginning and its end.
+KString ShortenName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t kept = limit - kGap.size();
+  const size_t tail = kept / 2;
+  KString out(name.substr(0, kept - tail));
+  out.append(kGap).append(name.substr(name.size() - tail));
+  return out;
+}
+
+// Warning 305 with PATTERN filled by the names, which are shortened where the whole text
+// would not fit a string. A short name stays whole beside a long one; two long ones get
+// about half of the room each.
+void WarnRegistry(Runtime& rt, std::string_view pattern, std::string_view first,
+                  std::string_view second = {}) {
+  const size_t room = static_cast<size_t>(KString::kMax - FillPattern(pattern, {}).size());
+  const size_t firstLimit = room - std::min(second.size(), room / 2);
+  const size_t secondLimit = room - std::min(first.size(), firstLimit);
+  const KString shortFirst = ShortenName(first, firstLimit);
+  const KString shortSecond = ShortenName(second, secondLimit);
+  Warning(rt, kRegistryFailed, FillPattern(pattern, shortFirst.view(), shortSecond.view()).view());
+}
+
 // WRITEINI file, section, key = value
 void WriteIniStatement(Runtime& rt) {
   rt.interp.handled = true;
@@ -63,10 +90,10 @@
       switch (sys::WriteRegistryValue(a.target.root, a.section.c_str(), a.key.c_str(), value.view())) {
         case sys::RegistryStatus::Ok: return;
         case sys::RegistryStatus::KeyFailed:
-          Warning(rt, kRegistryFailed, FillPattern(kCreateFailed, a.section.view()).view());
+          WarnRegistry(rt, kCreateFailed, a.section.view());
           return;
         case sys::RegistryStatus::ValueFailed:
-          Warning(rt, kRegistryFailed, FillPattern(kSetFailed, a.section.view(), a.key.view()).view());
+          WarnRegistry(rt, kSetFailed, a.section.view(), a.key.view());
           return;
       }
   }
@@ -86,11 +113,11 @@
         case sys::RegistryStatus::Ok: return;
         case sys::RegistryStatus::KeyFailed:
           out.clear();
-          Warning(rt, kRegistryFailed, FillPattern(kOpenFailed, a.section.view()).view());
+          WarnRegistry(rt, kOpenFailed, a.section.view());
           return;
         case sys::RegistryStatus::ValueFailed:
           out.clear();
-          Warning(rt, kRegistryFailed, FillPattern(kNotFound, a.key.view(), a.section.view()).view());
+          WarnRegistry(rt, kNotFound, a.key.view(), a.section.view());
           return;
       }
   }
